The tests of the text and array helpers barely check the bounds that a caller passes. The pointer form of ival2ind1 is tested over the range 0..2 alone. The death test for ordercol and orderline uses a square table, so a check against the wrong dimension would still pass, and it tries no index below 1. Nothing watches for writes past the length given to path2basename or past the work array. Please extend the tests to cover these cases, including repeated values and range ends in the search. The helpers themselves should not change.

These helpers all take bounds as plain arguments: a text length, an index range, or the two dimensions of a table. A mistake in handling such a bound tends to give a wrong result without any visible failure. The present cases mostly check results where the bound is easy to respect. I want cases in which a helper that mixes up or ignores a bound gives a different answer from a correct one.

The clearest gap is in the Ival2ind1 test. Its loop passes table.data() with kmin 0 and kmax 2. The header says that the plain-array form takes a pointer to the element of index kmin. When kmin is 0, an implementation that reads iarray[k] and one that reads iarray[k - kmin] access the same elements. The loop therefore cannot show which of the two rules the helper follows.

With a range that starts at 2, the two rules separate. I extend the table to the values 0, 100, 200, 100, 300 at indices 0 to 4. Searching for 100 in 2..4 through a pointer to element 2 must give ind 3 and ier 0. A helper that indexed the pointer with k itself would begin two elements too late, at index 4, and then run past the table. Passing &table(r.kmin) states the pointer rule directly, and the Arr form takes the same rows.

The second 100 also matters for the Arr form. The present values 0, 100 and 200 are all different, so a search that returned the last match would pass. Over 0..4 the answer for 100 must be index 1, because the header promises the first match. Over 2..4 it must be index 3, which is the first match in the range although not the first in the table.

The range ends need both hits and misses. The value 200 sits at kmin and 300 at kmax when the range is 2..4, so both must be found. The value 0 lies just below 1..4 and 300 lies just above 1..3, so both must give ind 1 and ier 1. A one-element range and an empty range complete the set. For the empty range 3..2, table(3) does hold the value 100, so a loop that tested its first element too early would report a hit.

I keep the four present searches over 0..2 as rows with their range written out, so their expectations stay as they are. Since the same value now occurs in several rows, printing r.value alone would no longer identify a failing row. A SCOPED_TRACE with kmin and kmax covers all four expectations in the loop, and I prefer that to repeating the range in each message.

The reordering death test has a similar blind spot. It passes 3 for both dimensions and the index list 1, 4, 2. Its intent is that an index is checked against its own dimension, but with two equal dimensions a check against the other one aborts just as well. The test would pass for a helper that had swapped ndim1 and ndim2 in its check.

Non-square tables remove that ambiguity. In a table of 5 lines and 3 columns, index 4 is a valid line but not a valid column, so ordercol must abort. In a table of 3 lines and 5 columns, the situation is reversed and orderline must abort. A helper with the dimensions swapped would accept index 4 in both calls and carry on. I leave the square case in place and add these in a test of their own, since they answer a different question.

The positive rows have to cover the opposite error, where a valid index is refused. The sample table is passed with dimensions 5 and 4, yet the highest line index in the present rows is 4, which also fits the column dimension. I add a row that reverses all 5 lines. Index 5 is then valid for lines only, and a check against the column dimension would abort the run. The first column, 11, 21, 31, 41, 51, must become 51, 41, 31, 21, 11. A reversal of all 4 columns over the 5 lines joins it, so the full extent is used in both directions.

That row needs five indices, while Row::ind has room for four, so the array grows by one. The shorter initialisers then get a trailing zero. This does no harm, because the helpers should read only the first nrow or ncol indices, and the present row for columns 3 1 2 already ends in an unused 0. The comment on the sample table speaks of a 4 x 3 table with room for more, which stops being accurate once whole-table rows exist, so I reword it.

The lower bound is missing too. Both death checks use an index that is too large, and none uses one below 1. The header describes ind as 1-based and says that every index is checked against its dimension, so 0 and -1 must be caught as well. Zero is the likely slip for someone who thinks in C indices. I try both values in both helpers on the square table, because there the shape does not matter.

The work array deserves a check for a quieter fault. According to the header, it holds ndim2 values for ordercol and ndim1 values for orderline. The present test gives both helpers 5 elements and never looks at them afterwards. An ordercol that used a fifth element would go unnoticed here, but would overrun the array of a caller who provides only 4. I make the array 6 long, fill it with -1, which no sample element has, and require that the elements after the documented size keep that value.

For path2basename, the present check cuts the name from "/a/longname.txt" to "long" and expects the count 12. It looks only at shortbase itself, so a write after its end would not show in these expectations. The plain char* form takes the length separately, so I can give it an 8-character buffer filled with '#' and pass a smaller length. For length 4 the buffer must read "long####". For "/a/f1" with length 6 it must read "f1    ##", which also pins the blank padding up to the length and no further.

I considered relying on sanitizer runs for the overrun cases. They would help only where the neighbouring memory is not part of the same object, and only in builds that enable them. Explicit marker values fail in every build and show what was overwritten. I also leave out an index that exceeds nrow or ncol but fits the dimension, because the header speaks only of the dimension and I would have to confirm the intended behaviour first. The expectations here follow from the header and the present cases, so the helpers should need no change.

@@ -87,26 +87,64 @@
   EXPECT_EQ(shortbase.str(), "long");
 }
 
+// The plain form is told its length and must not write beyond it: the '#' after the first len
+// characters have to survive. Within len the name is followed by blanks.
+TEST(TextHelpers, Path2basenameKeepsToItsLength) {
+  struct Row {
+    std::string path, buffer;
+    int len, n;
+  };
+  const Row rows[] = {
+      {"/a/longname.txt", "long####", 4, 12},  // cut
+      {"/a/name", "name####", 4, 4},           // an exact fit
+      {"/a/f1", "f1    ##", 6, 2},             // padded
+      {"/a/b/c", "c#######", 1, 1},
+  };
+  for (const Row& r : rows) {
+    std::string buffer(r.buffer.size(), '#');
+    int n = -1;
+    path2basename(n, buffer.data(), r.len, r.path);
+    EXPECT_EQ(n, r.n) << r.path;
+    EXPECT_EQ(buffer, r.buffer) << r.path;
+  }
+}
+
 // For 150, which is not in the table, ind is 1, the same index as for 100. Only ier tells a hit
 // from a miss, so callers must test it first.
 TEST(TextHelpers, Ival2ind1) {
-  Arr<int, 2, 0> table;
+  Arr<int, 4, 0> table;
   table(0) = 0;
   table(1) = 100;
   table(2) = 200;
-  struct Row {
-    int value, ind, ier;
-  };
-  const Row rows[] = {{200, 2, 0}, {0, 0, 0}, {100, 1, 0}, {150, 1, 1}};
-  for (const Row& r : rows) {
+  table(3) = 100;  // a repeat, to tell the first hit from a later one
+  table(4) = 300;
+  struct Row {
+    int value, kmin, kmax, ind, ier;
+  };
+  const Row rows[] = {
+      {200, 0, 2, 2, 0},
+      {0, 0, 2, 0, 0},
+      {100, 0, 2, 1, 0},
+      {150, 0, 2, 1, 1},
+      {100, 0, 4, 1, 0},  // the first of two
+      {100, 2, 4, 3, 0},  // the first in the range, not in the table
+      {200, 2, 4, 2, 0},  // at kmin
+      {300, 2, 4, 4, 0},  // at kmax
+      {0, 1, 4, 1, 1},    // just below the range
+      {300, 1, 3, 1, 1},  // just above the range
+      {100, 3, 3, 3, 0},  // a range of one element
+      {100, 3, 2, 1, 1},  // an empty range, though table(3) holds the value
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.kmin << ".." << r.kmax);
     int ind = -1, ier = -1;
-    ival2ind1(ind, r.value, table, 0, 2, ier);
+    ival2ind1(ind, r.value, table, r.kmin, r.kmax, ier);
     EXPECT_EQ(ind, r.ind) << r.value;
     EXPECT_EQ(ier, r.ier) << r.value;
     // Cleared again so that the call through the plain pointer cannot pass on the results of the
-    // first.
+    // first. The pointer is to the element of index kmin, not to the start of the table.
     ind = ier = -1;
-    ival2ind1(ind, r.value, table.data(), 0, 2, ier);
+    ival2ind1(ind, r.value, &table(r.kmin), r.kmin, r.kmax, ier);
     EXPECT_EQ(ind, r.ind) << r.value;
     EXPECT_EQ(ier, r.ier) << r.value;
   }
@@ -117,7 +155,8 @@
   EXPECT_EQ(ier, 1);
 }
 
-// A 4 x 3 table, element (i, j) = 10 i + j, with room for 5 x 4.
+// A 5 x 4 table, element (i, j) = 10 i + j. Most cases reorder a smaller part of it, which leaves
+// a margin.
 Arr2<float, 5, 4> sample() {
   // The margin is filled too, so every element has its own value and any stray write shows.
   Arr2<float, 5, 4> t;
@@ -132,7 +171,7 @@
   struct Row {
     const char* what;
     bool lines;
-    int ind[4];
+    int ind[5];
     int nrow, ncol;
   };
   // With a repeat, columns 2 2 1 turn 11 12 13 into 12 12 11. Column 1 is overwritten before
@@ -142,17 +181,27 @@
       {"columns with a repeat", false, {2, 2, 1, 0}, 2, 3},
       {"lines 3 1 2", true, {3, 1, 2, 0}, 3, 3},
       {"lines 4 4 1 2", true, {4, 4, 1, 2}, 4, 2},
+      // Line 5 is valid although there are only 4 columns: it must not be checked against those.
+      {"all lines reversed", true, {5, 4, 3, 2, 1}, 5, 4},
+      {"all columns reversed", false, {4, 3, 2, 1}, 5, 4},
       {"no lines", true, {1, 1, 1, 1}, 0, 3},
       {"no columns", false, {1, 1, 1, 1}, 3, 0},
   };
   for (const Row& r : rows) {
     Arr2<float, 5, 4> t = sample();
     const Arr2<float, 5, 4> before = t;
-    Arr<float, 5> w;
+    // Longer than either helper may use, and filled with a value that no sample element has.
+    Arr<float, 6> w;
+    w.fill(-1.0f);
     if (r.lines) {
       orderline(t.data(), w.data(), r.ind, 5, 4, r.nrow, r.ncol);
     } else {
       ordercol(t.data(), w.data(), r.ind, 5, 4, r.nrow, r.ncol);
+    }
+    // The work array holds ndim1 = 5 values for lines and ndim2 = 4 for columns, no more.
+    const int wsize = r.lines ? 5 : 4;
+    for (int k = wsize + 1; k <= 6; ++k) {
+      EXPECT_EQ(w(k), -1.0f) << r.what << " at w(" << k << ")";
     }
     for (int i = 1; i <= 5; ++i) {
       for (int j = 1; j <= 4; ++j) {
@@ -184,6 +233,23 @@
   const int bad[3] = {1, 4, 2};
   EXPECT_DEATH(ordercol(t.data(), w.data(), bad, 3, 3, 3, 3), "");
   EXPECT_DEATH(orderline(t.data(), w.data(), bad, 3, 3, 3, 3), "");
+  // Indices count from 1, so 0 and negative ones are outside as well.
+  for (int low : {0, -1}) {
+    const int under[3] = {1, low, 2};
+    EXPECT_DEATH(ordercol(t.data(), w.data(), under, 3, 3, 3, 3), "") << low;
+    EXPECT_DEATH(orderline(t.data(), w.data(), under, 3, 3, 3, 3), "") << low;
+  }
+}
+
+// In a square table a check against the wrong dimension catches index 4 just as well. Here 4 fits
+// the other dimension each time, so only a check against the right one stops it.
+TEST(TextHelpersDeathTest, ReorderingIndexThatFitsTheOtherDimensionIsCaught) {
+  Arr2<float, 5, 3> tall;
+  Arr2<float, 3, 5> wide;
+  Arr<float, 5> w;
+  const int bad[3] = {1, 4, 2};
+  EXPECT_DEATH(ordercol(tall.data(), w.data(), bad, 5, 3, 5, 3), "");
+  EXPECT_DEATH(orderline(wide.data(), w.data(), bad, 3, 5, 3, 5), "");
 }
 
 }  // namespace
